The tests of scheduled user queries only ever put a single request in the database, always numbered 21, titled "Answer" and in place before the program starts. So they do not show that two waiting requests are both answered and mailed to their own askers, or that a request made while the program runs is answered without repeating an earlier one. Closing during a running query is tested with the close message but not with the stop signal, and only the presence of the archive is checked. Please cover these cases, including a query that contains a quoted text.

The fixture `OrvikcpyQueries` fixes nearly everything about a request. `Prepare` takes a query and a recipient, and its INSERT statements contain the number 21 and the title 'Answer' as literals. A test can therefore choose what is asked and who asks it, but not how many requests wait or when they arrive. RXID is the primary key of orvik_uxquery, so a second insert with the same number would fail anyway.

This matters because the scheduled work is about a table of requests, while the tests only see a table with one row. A program that answered the first row and then stopped, or that mixed up the recipients of two rows, would still pass `ScheduledUserQueries`. The same holds for a program that answered a finished request again in its next run, because that test closes the program soon after the first answer.

There is a second limit in the way the query reaches the table. `Prepare` puts it between single quotes without escaping. For `SELECT 6 * 7` the statement is correct. For `SELECT 'Athens'` the literal would become `'SELECT 'Athens''`, which ends after the word SELECT, and the server would reject the INSERT. So a test with a text value in its query cannot be written with the present fixture.

I want a request to be a value of its own, with number, query, title and recipient, and `Prepare` to take a list of them. Adding two more string parameters to `Prepare` would be smaller, but it would still allow only one request, and a call with three or four adjacent strings is easy to get wrong. With `Request`, the two existing callers pass a list with one element and keep the number 21 and the title "Answer".

The insertion moves into `Ask`, which `Prepare` calls for each request. It has to be separate because one of the new cases adds a request after the program has started, when the tables and the registry already exist. Calling `Prepare` a second time would try to create the tables again and fail.

`Ask` writes the recipient row before the request row, the reverse of the present order. Before the start the order makes no difference. While the program runs, the schedule may begin a run between the two statements, and that run could then find a request that has no recipient yet. With the recipient first, a request that is in the table already has its address.

`SqlText` makes the literal and doubles each single quote and each backslash, since MariaDB by default treats a backslash in a literal as an escape character. `SELECT 'Athens'` becomes `'SELECT ''Athens'''`, which the server stores as the original query. `SELECT 6 * 7` has neither character and gives `'SELECT 6 * 7'`, exactly as today. The title and the recipient go through the same function, so no caller has to remember which field is safe.

The first new case has requests 21 and 22 waiting at the start, with different queries, titles and askers. It waits until both are marked as answered, expects one message for each asker, and reads both archives after the close. Request 21 must give `Answer`, a line break and `"42",`. Request 22 must give `City`, a line break and `"Athens",`. I infer the second text from the first: the existing check already shows the title on the first line and a numeric value in double quotes with a comma after it, so a text value is very probably written the same way.

The second new case asks request 22 only after request 21 is answered and its message has arrived. Waiting for the next minute would be slow, so the test posts `WM_RELOAD_SETTINGS`. Another test of this program already establishes that restarted schedule entries forget their last run and run again in the same minute. After the second answer, the first asker must still have one message. The log must also mention the execution of the first query as often as it did before the reload. I compare two counts instead of expecting a fixed number, because the point is that nothing is repeated, not how many log lines one execution writes.

`WaitAnswered` polls QREADY until it reads "1", with a limit of 90 seconds. That is deliberately more than a minute: if a request just misses a run, the run of the next minute can still answer it before the test gives up. In the normal case the wait ends as soon as the value changes, so the long limit only costs time in a failing test. The polling uses the test's own connection, separate from the one the program opens.

For closing, `CloseWaitsForARunningQuery` at present checks that QREADY is 1 and that 21.zip exists. An archive with a wrong or empty answer would pass. `SELECT SLEEP(2)` returns 0 when it sleeps for its full time, so the archive should hold `Answer`, a line break and `"0",`. Checking that text shows that the statement really ran to its end, which is what the comment in the test claims.

The stop signal needs the same case. The program's tests already treat SIGTERM as equivalent to the close message when nothing is being executed, but a running query is where the two ways could differ. The new case waits for the log line that announces the query, sends SIGTERM, and expects exit code 0, the finished answer and the same order of log lines. I keep it as a separate test so that a failure names the way of closing that broke.

The checks of an answer move into `ExpectAnswer`, which covers QREADY, the single entry of the archive and its text. `ScheduledUserQueries` makes exactly these three checks today, so it loses none of them. In the close test, the explicit existence check is covered as well, because `ReadZip` records a failure for an archive it cannot open. Each message includes the request's number, since a failure inside the helper would otherwise not tell which of two requests was wrong.

I leave the archive reading until after the program has ended in all these tests, as the first test does now. Whether the archive is complete at the moment QREADY changes is something I would have to check in the program, and the tests do not need to depend on it. The rest of the fixture, with its table definitions and registry text, can stay as it is, because one schedule entry is enough for any number of requests.

@@ -254,18 +254,28 @@
     EXPECT_EQ(CloseProgram(kProgram), 0);
 }
 
-// The tables of users' queries with one request, and the registry of a
-// program that answers the requests of that database every minute.
+// The tables of users' queries with the requests a test gives, and the
+// registry of a program that answers the requests of that database every
+// minute.
 class OrvikcpyQueries : public Orvikcpy {
 protected:
-    void Prepare(const std::string& query, const std::string& recipient)
+    // A user's request: its number, the query, the title of the answer and
+    // the address the answer is mailed to.
+    struct Request {
+        int id;
+        std::string query;
+        std::string title;
+        std::string recipient;
+    };
+
+    void Prepare(const std::vector<Request>& requests)
     {
         ASSERT_TRUE(db_.Ready());
         db_.Run("CREATE TABLE orvik_uxquery (RXID INT PRIMARY KEY, UQUERY TEXT, QRYTITLE VARCHAR(200), QREADY INT NULL, "
                 "CREDAYTIME DATETIME, STARTRUN DATETIME NULL, ENDRUN DATETIME NULL, QRESULT TEXT NULL)");
         db_.Run("CREATE TABLE orvik_usrquery (RXID INT, EMAILTO VARCHAR(200))");
-        db_.Run("INSERT INTO orvik_uxquery VALUES (21, '" + query + "', 'Answer', NULL, NOW(), NULL, NULL, NULL)");
-        db_.Run("INSERT INTO orvik_usrquery VALUES (21, '" + recipient + "')");
+        for (const Request& request : requests)
+            Ask(request);
         std::string costr;
         for (char c : db_.Odbc()) {
             if (c == '\\' || c == '"')
@@ -281,6 +291,51 @@
              "\"COMMAND\"=\"RUNQUERIES\"\r\n\"PARAMS\"=\"reports\"\r\n");
     }
     std::string Results() const { return scratch_ / "uq"; }
+    std::string ResultFile(int id) const { return Results() + "/" + std::to_string(id) + ".zip"; }
+
+    // Text as an SQL literal: its quotes and backslashes doubled.
+    static std::string SqlText(const std::string& text)
+    {
+        std::string literal = "'";
+        for (char c : text) {
+            if (c == '\'' || c == '\\')
+                literal += c;
+            literal += c;
+        }
+        return literal + "'";
+    }
+
+    // Puts a request into the tables, not answered yet. The recipient goes
+    // first: a program that already runs must not find a request without it.
+    void Ask(const Request& request)
+    {
+        const std::string id = std::to_string(request.id);
+        db_.Run("INSERT INTO orvik_usrquery VALUES (" + id + ", " + SqlText(request.recipient) + ")");
+        db_.Run("INSERT INTO orvik_uxquery VALUES (" + id + ", " + SqlText(request.query) + ", " +
+                SqlText(request.title) + ", NULL, NOW(), NULL, NULL, NULL)");
+    }
+
+    // What the tables say of a request: "1" once it is answered.
+    std::string QReady(int id)
+    {
+        return db_.Scalar("SELECT QREADY FROM orvik_uxquery WHERE RXID = " + std::to_string(id));
+    }
+
+    // Waits until a request is answered. The limit is longer than a minute:
+    // a request that just missed one run is met by the next.
+    bool WaitAnswered(int id)
+    {
+        return WaitUntil([&] { return QReady(id) == "1"; }, 90000);
+    }
+
+    // The request is answered, and its archive holds one file of this text.
+    void ExpectAnswer(int id, const std::string& text)
+    {
+        EXPECT_EQ(QReady(id), "1") << "request " << id;
+        const std::vector<ZipItem> zip = ReadZip(ResultFile(id));
+        ASSERT_EQ(zip.size(), 1u) << "request " << id;
+        EXPECT_EQ(zip[0].data, text) << "request " << id;
+    }
 
     TestDatabase db_;
 };
@@ -288,15 +343,49 @@
 TEST_F(OrvikcpyQueries, ScheduledUserQueries)
 {
     const std::string asker = UniqueAddress("asker");
-    Prepare("SELECT 6 * 7", asker);
+    Prepare({{21, "SELECT 6 * 7", "Answer", asker}});
     Start();
     ASSERT_TRUE(WaitFile(Results() + "/21.zip"));
     EXPECT_EQ(SinkMessagesTo(asker, 1).size(), 1u);
     EXPECT_EQ(CloseProgram(kProgram), 0);
-    const std::vector<ZipItem> zip = ReadZip(Results() + "/21.zip");
-    ASSERT_EQ(zip.size(), 1u);
-    EXPECT_EQ(zip[0].data, "Answer\r\n\"42\",\r\n");
-    EXPECT_EQ(db_.Scalar("SELECT QREADY FROM orvik_uxquery WHERE RXID = 21"), "1");
+    ExpectAnswer(21, "Answer\r\n\"42\",\r\n");
+}
+
+TEST_F(OrvikcpyQueries, AnswersBothWaitingRequestsToTheirOwnAskers)
+{
+    const std::string first = UniqueAddress("first");
+    const std::string second = UniqueAddress("second");
+    Prepare({{21, "SELECT 6 * 7", "Answer", first}, {22, "SELECT 'Athens'", "City", second}});
+    Start();
+    ASSERT_TRUE(WaitAnswered(21)) << DayLog();
+    ASSERT_TRUE(WaitAnswered(22)) << DayLog();
+    EXPECT_EQ(SinkMessagesTo(first, 1).size(), 1u);
+    EXPECT_EQ(SinkMessagesTo(second, 1).size(), 1u);
+    EXPECT_EQ(CloseProgram(kProgram), 0);
+    ExpectAnswer(21, "Answer\r\n\"42\",\r\n");
+    ExpectAnswer(22, "City\r\n\"Athens\",\r\n");
+}
+
+TEST_F(OrvikcpyQueries, AnswersALaterRequestWithoutRepeatingTheFirst)
+{
+    const std::string early = UniqueAddress("early");
+    const std::string late = UniqueAddress("late");
+    Prepare({{21, "SELECT 6 * 7", "Answer", early}});
+    Start();
+    ASSERT_TRUE(WaitAnswered(21)) << DayLog();
+    ASSERT_EQ(SinkMessagesTo(early, 1).size(), 1u);
+    const int executed = CountLog("About to execute: SELECT 6 * 7");
+
+    // The reload makes the schedule run again within the same minute.
+    Ask({22, "SELECT 7 * 8", "Later", late});
+    ASSERT_TRUE(PostToProgram(kProgram, WM_RELOAD_SETTINGS));
+    ASSERT_TRUE(WaitAnswered(22)) << DayLog();
+    EXPECT_EQ(SinkMessagesTo(late, 1).size(), 1u);
+    EXPECT_EQ(SinkMessagesTo(early).size(), 1u);
+    EXPECT_EQ(CountLog("About to execute: SELECT 6 * 7"), executed);
+    EXPECT_EQ(CloseProgram(kProgram), 0);
+    ExpectAnswer(21, "Answer\r\n\"42\",\r\n");
+    ExpectAnswer(22, "Later\r\n\"56\",\r\n");
 }
 
 // A run of users' queries that is still busy when the program closes used
@@ -304,14 +393,27 @@
 TEST_F(OrvikcpyQueries, CloseWaitsForARunningQuery)
 {
     const std::string asker = UniqueAddress("asker");
-    Prepare("SELECT SLEEP(2)", asker);
+    Prepare({{21, "SELECT SLEEP(2)", "Answer", asker}});
     Start();
     ASSERT_TRUE(WaitLog("About to execute: SELECT SLEEP(2)"));
     EXPECT_EQ(CloseProgram(kProgram), 0);
-    // The request in hand was finished before the program ended.
-    EXPECT_EQ(db_.Scalar("SELECT QREADY FROM orvik_uxquery WHERE RXID = 21"), "1");
-    EXPECT_TRUE(fs::exists(Results() + "/21.zip"));
+    // The request in hand was finished before the program ended: SLEEP
+    // gives 0 when it has slept its full time.
+    ExpectAnswer(21, "Answer\r\n\"0\",\r\n");
     EXPECT_TRUE(LogHasInOrder({"About to execute: SELECT SLEEP(2)", "Orvikcpy.Exe quit!"}));
 }
 
+// The stop signal leaves a running query the same time as WM_CLOSE does.
+TEST_F(OrvikcpyQueries, StopSignalWaitsForARunningQuery)
+{
+    const std::string asker = UniqueAddress("asker");
+    Prepare({{21, "SELECT SLEEP(2)", "Answer", asker}});
+    Start();
+    ASSERT_TRUE(WaitLog("About to execute: SELECT SLEEP(2)"));
+    kill(static_cast<pid_t>(program_.Pid()), SIGTERM);
+    EXPECT_EQ(WaitProgramExit(), 0);
+    ExpectAnswer(21, "Answer\r\n\"0\",\r\n");
+    EXPECT_TRUE(LogHasInOrder({"About to execute: SELECT SLEEP(2)", "Orvikcpy.Exe quit!"}));
+}
+
 } // namespace
